The errno table behind SocketErrorFromErrno accepts mistakes without complaint. If an errno is listed twice, the earlier entry wins and the later one is dead. A row for EPIPE is ignored for the three known histories, and a row with a zero or negative errno or code also compiles. I want the build to fail on each of these mistakes, so that a wrong row cannot reach the port layers unnoticed. I also want the translation to stop walking the table on each call. The code returned for any errno and history must stay exactly as it is today.

SocketErrorFromErrno works in two steps. If Errno is EPIPE, a switch on History picks wsaEConnReset, wsaEShutDown or wsaENotConn. Everything else goes to a loop over ErrnoTable that returns the Code of the first entry whose Errno matches, and ecWSERROR when nothing matches. The results are right as far as I can tell. What bothers me is how little stands between a careless table row and a wrong result.

The comment on TErrnoEntry states the rule openly: the search takes the first entry that matches. Suppose someone appends a second ESTALE row with a different code after EREMOTE. It compiles, it looks like it does something, and it never takes effect. If the same row goes in above the existing ESTALE row, it silently replaces the old meaning. Linux also has errno names that share a number, so two rows can collide even though they look different in the source.

EPIPE has a similar trap. The switch returns for all three named histories before the table is reached, so an EPIPE row would matter only for a History value outside the enum. There it would change the result from ecWSERROR to whatever the row says. Today a comment records that EPIPE has no entry, but nothing enforces it.

The third kind of mistake is a bad number. The file pulls in the whole dravane::serial namespace, where the serial ec codes are negative and 0 means success. A row that names one of those constants by accident has the right type, so the compiler accepts it, and a port layer would then receive a code that is no socket error at all. An errno of zero or below is equally meaningless as a key.

All of this is known at compile time because ErrnoTable is constexpr, so the build is the right place to check it. I write three static_asserts over small consteval functions: EntriesArePositive, ErrnosAreDistinct and IsListed applied to EPIPE. Each carries a message that names ErrnoTable and the kind of mistake. ErrnosAreDistinct compares every pair of entries, which is quadratic, but the table is small and the cost falls only on the compiler.

Once the errnos are known to be distinct and positive, order in the table no longer means anything, and the search can go too. CodeSlots finds the highest listed errno and adds one, and IndexByErrno fills an array of that length with ecWSERROR and then writes each Code into the slot of its Errno. The result is CodeByErrno, a constexpr array, so nothing is built at run time. ErrnoTable remains the only thing a person edits.

The obvious alternative is to turn the table into one large switch, as SocketErrorFromLookup already does for the EAI codes. The compiler would then reject duplicate case labels by itself. I decide against it because every row would have to be rewritten, and a switch would say nothing about a code that is zero or negative. The table keeps one errno and one code per line, which is easy to read and review. Sorting it for a binary search would also work, but it needs the same distinctness check and gives a slower lookup for no gain.

I also considered moving EPIPE into the table with one code per history. That would need either a second kind of row or extra columns that almost every row would repeat, plus a rule for a History outside the enum. The switch says the same thing in a few lines, so I leave it alone and only make its exclusive claim on EPIPE enforceable. Its comment has to change, because it speaks of falling through to a table search that no longer exists.

The array must not be indexed blindly, since Errno is a plain int. I convert it to std::size_t and compare it once with CodeByErrno.size(). A negative value converts to a number far above that size, so the single comparison handles both ends, and out-of-range values give ecWSERROR as they do now. An Errno of 0 lands in slot 0, which no entry can claim, so it also gives ecWSERROR as before. The array length follows the platform's numbers: EDQUOT is 122 on x86-64, probably the highest errno listed there, which makes 123 slots of four bytes.

Two inputs show that the results hold. For EREMOTE, 66 on x86-64, the present loop passes every other entry before it reaches the last one and returns wsaERemote; the new lines read slot 66 and return the same constant. For EIO, which is 5, the present loop finds no match and returns ecWSERROR, which is 9001; the new lines read slot 5, which still holds the filler value, and return 9001 too. EPIPE with shShutDown never reaches either version of the lookup and still gives wsaEShutDown.

EPIPE with a History outside the enum deserves a moment, because the type has a fixed underlying type and such a value can exist. Today it leaves the switch and ends as ecWSERROR because no row matches. In the new code it reads the EPIPE slot of CodeByErrno, or falls past its end, and both give ecWSERROR, since the static_assert guarantees that no row fills that slot. The assertion therefore protects this corner only, since the three ordinary cases return from the switch before the lookup.

The existing tests already pin EPIPE under each history and EIO as 9001, and those expectations stand. Worth adding beside them are -1, 0 and a value well past the table, such as 100000, each giving 9001, together with EREMOTE and EDQUOT as a last row and a high number. The static_asserts need no run-time test, because the build itself exercises them. Callers such as the socket wrapper and the notice window need no change, since the signature and the results are the same.

@@ -1,13 +1,18 @@
 /*
  * Translates Linux error numbers and getaddrinfo results into the socket error codes the port
- * layers report. Most numbers go through a linear search of ErrnoTable, EPIPE is decided by the
- * socket's history, and lookup codes are mapped by a switch.
+ * layers report. Most numbers index CodeByErrno, an array built from ErrnoTable at compile time,
+ * EPIPE is decided by the socket's history, and lookup codes are mapped by a switch. A faulty
+ * ErrnoTable stops the build.
  */
 #include "net/SocketErrors.h"
 
 #include "serial/PortErrors.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <netdb.h>
 
 namespace dravane::net {
@@ -15,8 +20,8 @@
 
 using namespace dravane::serial;
 
-// One errno and the code it reports. Several errnos may share a code, and the search takes the
-// first entry that matches.
+// One errno and the code it reports. Several errnos may share a code, but an errno has at most one
+// entry, so the order of the entries does not matter.
 struct TErrnoEntry {
     int Errno;
     std::int32_t Code;
@@ -72,11 +77,59 @@
     {EREMOTE, wsaERemote},
 };
 
+// True when every entry pairs an errno with a socket code. 0 stands for success on both sides, and
+// the serial ec codes are negative.
+consteval bool EntriesArePositive() {
+    for (const TErrnoEntry& e : ErrnoTable)
+        if (e.Errno <= 0 || e.Code <= 0)
+            return false;
+    return true;
+}
+
+// True when no two entries have the same number, even under different names.
+consteval bool ErrnosAreDistinct() {
+    for (std::size_t i = 0; i < std::size(ErrnoTable); ++i)
+        for (std::size_t k = i + 1; k < std::size(ErrnoTable); ++k)
+            if (ErrnoTable[i].Errno == ErrnoTable[k].Errno)
+                return false;
+    return true;
+}
+
+consteval bool IsListed(int Errno) {
+    for (const TErrnoEntry& e : ErrnoTable)
+        if (e.Errno == Errno)
+            return true;
+    return false;
+}
+
+static_assert(EntriesArePositive(), "ErrnoTable: an errno or a code is not positive");
+static_assert(ErrnosAreDistinct(), "ErrnoTable: an errno is listed twice");
+static_assert(!IsListed(EPIPE), "ErrnoTable: EPIPE depends on the history and has its own switch");
+
+// One slot for each number from 0 to the highest errno listed.
+consteval std::size_t CodeSlots() {
+    int highest = 0;
+    for (const TErrnoEntry& e : ErrnoTable)
+        highest = std::max(highest, e.Errno);
+    return static_cast<std::size_t>(highest) + 1;
+}
+
+consteval std::array<std::int32_t, CodeSlots()> IndexByErrno() {
+    std::array<std::int32_t, CodeSlots()> codes{};
+    codes.fill(ecWSERROR);
+    for (const TErrnoEntry& e : ErrnoTable)
+        codes[static_cast<std::size_t>(e.Errno)] = e.Code;
+    return codes;
+}
+
+// The codes of ErrnoTable, indexed by errno. A slot without an entry holds ecWSERROR.
+constexpr std::array<std::int32_t, CodeSlots()> CodeByErrno = IndexByErrno();
+
 } // namespace
 
 std::int32_t SocketErrorFromErrno(int Errno, TSocketHistory History) {
-    // EPIPE has no table entry, so only this switch gives it a code. A History outside the three
-    // cases falls through to the table search and ends as ecWSERROR.
+    // ErrnoTable may not list EPIPE, so only this switch gives it a code. A History outside the
+    // three cases goes on to CodeByErrno and ends as ecWSERROR.
     if (Errno == EPIPE) {
         switch (History) {
         case shConnected:
@@ -87,10 +140,9 @@
             return wsaENotConn;
         }
     }
-    for (const TErrnoEntry& e : ErrnoTable)
-        if (e.Errno == Errno)
-            return e.Code;
-    return ecWSERROR;
+    // A negative Errno converts to a slot far past the end, so one comparison covers both ends.
+    const std::size_t slot = static_cast<std::size_t>(Errno);
+    return slot < CodeByErrno.size() ? CodeByErrno[slot] : ecWSERROR;
 }
 
 // Any other value, 0 included, counts as ending the connection.
